StartOfRange, EndOfRange and XvlEndOfRange can fail halfway. The target page is reached, the character or line on it is refused, and the caret stays on a page the macro never meant to leave it on. The macro is not told either.

When that second step is refused, the caret should return to where it stood before the call, if that place can still be reached. A macro should also find the refusal in the cursor's LastError in that case, when the page itself is refused, and when there is no caret to move. Successful moves stay as they are.

MoveCaretToEnd moves in two steps. It first calls GoToPage for the page of the range's start or end, and returns if that gives 0. It then calls MoveToCharIndex for an end with a character index, or MoveTo with the item and line otherwise. Both of these second calls are wrapped in static_cast<void>, so their answer is thrown away. The page step is checked, but the step that decides the final place is not.

The consequence is a half-finished move. If the page is reached and the second call is refused, the caret stays wherever GoToPage put it. That is neither the end of the range nor the place the caret came from. A macro that goes on to type or select there works in the wrong spot. The comment above the function says outright that nothing is reported back, so the macro has no way to notice.

Take a caret on page 1, line 7, item 4, and a range whose end is on page 3 with CharIndex 120. Suppose GoToPage succeeds and MoveToCharIndex(120, 0, 1) answers 0. Today the function ends there and the caret remains on page 3. With the new lines, the caret goes to page 1 again, MoveTo(4, 7, -1, -1, 0, 1) puts it back on its item, and the cursor's error becomes kMoveRefused. If the same call answers non-zero, PlaceCaret returns true and the function returns at once, so the successful case makes the same two caret calls as before.

The other route behaves alike. For StartOfRange, or for an end whose CharIndex is -1, the second step is MoveTo with the item and line of the target. A 0 from it is ignored today. Under the new lines it leads to the same return and the same error. I read 0 as a refusal because GoToPage is already tested that way here. MoveTo and MoveToCharIndex probably follow the same convention, and that should be confirmed before relying on it.

For the report I use the caret's own error code rather than a result value. The three members share one void function declared in the class, and giving them a True or False would change what a macro receives even from a successful call. The caret already has SetError and a kMoveRefused code meant for ICursor's LastError, so macro authors have an existing place to look. The results of the three members stay untouched.

To go back, I need the place before anything moves, so I take it right after the edit bracket opens. CopyPos gives the position with its page, item, line and text. I also keep the remembered x, which vertical moves follow, because MoveTo probably replaces it with the x of the item it lands on. Without restoring it, a later move up or down could drift to another column even though the caret looks as if it never left.

By default the way back uses item and line, not the character index, because they name the exact spot on the line where the caret stood. The exception is a caret marked kStale: its line was laid out again, so its item and line may be out of date while its character index has been kept current. In that case the index is used, provided it is not negative. That is the same rule the end of a range already follows, so both directions go through one helper, PlaceCaret, with a byIndex flag.

ReturnCaret calls GoToPage first, with the layout key derived from the saved position. The range may lie in another text than the caret, and the key is what leads back to the right one. If that page is refused, the function gives up, and the remembered x is restored only when the final placement succeeds. The caret may then still be away from its old place, but the refusal is reported all the same. I do not try further fallbacks, since each would be another guess about where the user wants the caret.

The order of the last two calls matters. The moves inside ReturnCaret may set or replace the error themselves, so SetError comes after them. Set the other way round, a return that went well could hide the refusal the macro needs to see. A successful move does not touch the code from this function, which means an older error may still be there afterwards. I leave that alone, because the code stands for the last refused operation.

Two earlier exits also get the report. A caret of kind kNone is not moved, and a refused GoToPage ends the function before any placement. Both now set kMoveRefused before returning. I do not call ReturnCaret after a refused page, since GoToPage probably leaves the caret alone when it answers 0. A dead range or a missing edit root still returns silently: without a root there is no caret to hold the error, and a dead range is not a caret refusal.

Some limits remain. A ruled-line cursor on a half cell, or a caret standing free at a page point, probably comes back to the item of its line rather than to the finer spot. The page point could be stored as well, but setting it without a real placement risks a point that disagrees with the position. The comments that claim nothing is reported have to change too, and the rule about going by index moves to PlaceCaret, where it is now applied.

A test should pin down the refused second step for both routes: the position and remembered x equal those from before the call, and the error is kMoveRefused. A stale caret with a valid character index deserves its own case, as does a return that is itself refused, where the error must still be set. The kNone caret and the refused page each need a check of the error. A successful EndOfRange should land on the end as before and leave the error code as the caret calls left it.

@@ -1,5 +1,5 @@
-// The range object's members that move the caret to the range's ends and that take the range
-// off the range list.
+// The range object's members that move the caret to the range's ends (or leave it where it stood
+// when the end cannot be reached) and that take the range off the range list.
 
 #include "control/automation/document/range_object.h"
 #include "control/core/shell/vireon_control.h"
@@ -28,17 +28,58 @@
 // The column jump that only computes the column.
 constexpr int32_t kRecordedColumnKind = 3;
 
+// Where the caret stands before a move, for the way back when the move is refused halfway.
+struct CCaretOrigin {
+    CTextPos position;
+    // The x that vertical moves keep; a placement on an item may replace it.
+    int32_t rememberedX = 0;
+    // The way back goes by character index instead of item and line.
+    bool byIndex = false;
+};
+
+CCaretOrigin OriginOf(const CEditCaret& caret) {
+    CCaretOrigin origin;
+    caret.CopyPos(origin.position);
+    origin.rememberedX = caret.GetRememberedX();
+    // The line of a stale caret was laid out anew: its character index is current, its item and
+    // line may not be.
+    origin.byIndex = (caret.GetState2() & caret_state2::kStale) != 0;
+    return origin;
+}
+
+// Places the caret once its page is reached. A position goes by character index only when asked
+// and when its index is not negative, else by item and line. False when the caret refuses.
+bool PlaceCaret(CEditCaret& caret, const CTextPos& position, bool byIndex) {
+    if (byIndex && position.CharIndex >= 0) {
+        return caret.MoveToCharIndex(position.CharIndex, 0, 1) != 0;
+    }
+    return caret.MoveTo(position.Item, position.Line, -1, -1, 0, 1) != 0;
+}
+
+// Puts the caret back where it stood. The page comes first here too, since its layout key leads
+// back to the caret's own text. When the way back is refused, the caret stays where it got to.
+void ReturnCaret(CEditPublic& root, CEditCaret& caret, CCaretOrigin& origin) {
+    CTextPos& position = origin.position;
+    if (caret.GoToPage(position.GetLayoutKey(root.GetLayoutState()), position.Page) == 0) return;
+    if (PlaceCaret(caret, position, origin.byIndex)) caret.SetRememberedX(origin.rememberedX);
+}
+
 }  // namespace
 
-// Nothing is reported back: a dead range, a missing root or a caret of kind kNone leaves the caret
-// where it is.
+// A dead range or a missing root does nothing, silently. A caret of kind kNone, a refused page and
+// a refused place on the page are reported as the caret's error (ICursor's LastError); after a
+// refused place the caret goes back to where it stood.
 void CRangeObject::MoveCaretToEnd(bool end, bool stepBack) {
     if (range_ == nullptr || !live_.IsLive()) return;
     CEditPublic* root = GetEditRoot(control_);
     if (root == nullptr) return;
     CEditCaret& caret = root->GetCaret();
-    if (caret.GetCaretKind() == caret_kind::kNone) return;
+    if (caret.GetCaretKind() == caret_kind::kNone) {
+        caret.SetError(caret_error::kMoveRefused);
+        return;
+    }
     CEditBracket bracket(root);
+    CCaretOrigin origin = OriginOf(caret);
     CTextPos position = end ? range_->GetEndPos() : range_->GetStartPos();
     if (stepBack) {
         CTextPos before;
@@ -48,14 +89,15 @@
     }
     // The page is reached first; if that fails, the caret is not placed on the character or line
     // either.
-    if (caret.GoToPage(position.GetLayoutKey(root->GetLayoutState()), position.Page) == 0) return;
-    // Only the end goes by character index. The start, and an end whose index is negative, go by
-    // item and line.
-    if (end && position.CharIndex >= 0) {
-        static_cast<void>(caret.MoveToCharIndex(position.CharIndex, 0, 1));
-    } else {
-        static_cast<void>(caret.MoveTo(position.Item, position.Line, -1, -1, 0, 1));
+    if (caret.GoToPage(position.GetLayoutKey(root->GetLayoutState()), position.Page) == 0) {
+        caret.SetError(caret_error::kMoveRefused);
+        return;
     }
+    // Only the end goes by character index; the start goes by item and line.
+    if (PlaceCaret(caret, position, end)) return;
+    // The error is set last, since the moves of the way back may set their own.
+    ReturnCaret(*root, caret, origin);
+    caret.SetError(caret_error::kMoveRefused);
 }
 
 void CRangeObject::StartOfRange(CMacroArgs&, CMacroValue&) { MoveCaretToEnd(false, false); }
